AEGetNthPtr hands out a chosen folder only as typeFSRef and answers errAECoercionFail for any other type. Code that wants to show or record the folder must convert the reference itself and guess a buffer size. Let an item also be read as typeChar, giving its path as text, with the full length reported even when the buffer is short. The path should be the one the folder had when it was chosen. typeWildCard should give the item in its own type. Reading as typeFSRef must work as it does today, and other types should still be refused.

Today an item of the reply list has exactly one form. AEGetNthPtr compares inDesiredType with typeFSRef and returns errAECoercionFail for everything else, and the storage behind the list is a vector of FSRef, so there is nothing else it could give. An FSRef is an opaque 80-byte record: good for File Manager calls, useless for a text field or a saved setting.

A caller that wants the path therefore has to read the reference, call FSRefMakePath and pick a buffer size, handling errFSNameTooLong if the guess is too small. This file is the natural place to do that once, because it already turns a path into a reference in NavDialogRun and already has a convention for reporting a size larger than the caller's buffer.

The types needed are already declared. typeChar is the event type for text, and typeWildCard is what GetEventParameter accepts for any type. AEGetNthPtr takes a DescType, which is the same 32-bit integer as the event parameter type, so both constants can be compared directly and the function's signature stays as it is.

The main decision is when to work out the path. One option is to call FSRefMakePath inside AEGetNthPtr. That would touch the disk on every read, and a caller that first asks for the size and then reads the text could get two different answers if the folder is renamed in between. I prefer to record the path once, in NavDialogRun, where the choice is made, and let the reply carry it along with the reference.

The cost of that choice is that the text can go stale: if the folder is moved after the choice, typeChar still gives the old path. I think that is the right meaning for a record of what the person chose, and it makes two reads of one reply agree. A caller that needs the current location can still take the FSRef and ask the File Manager.

I do not want to store the string that NavDialogRun passes to FSPathMakeRef. That string may be relative to the working folder, and its letter case may differ from the disk's, because FSPathMakeRef looks components up without regard to case. FSRefMakePath gives the path as the disk spells it. So if the answer is "/music/plugins" and the folder on disk is "/music/Plugins", the stored path should be "/music/Plugins".

FSRefMakePath takes a buffer size and returns errFSNameTooLong when the path and its NUL do not fit. A single fixed buffer would turn a deep folder into a failure, so PathOfRef starts at 1024 bytes and doubles up to 64 KiB while that is the error. Any other error ends the loop at once, since a bigger buffer cannot help.

When no path can be had, the choice must still stand. Today a folder that passes FSPathMakeRef and the isDirectory check is chosen, and the dialog's action becomes kNavUserActionChoose. I keep that: the path is simply left empty, the reference is stored as before, and only a read as typeChar fails, with errAECoercionFail. Cancelling the dialog for a missing path would change the result for callers who never ask for text.

To hold both forms, a small ChosenFolder record takes the place of the bare FSRef in the dialog and in the list. Keeping two parallel vectors in OpaqueAEDataStorage would work, but nothing would tie their lengths together. With a single vector of records, AECountItems still counts folders and the index check in AEGetNthPtr still has one size to compare against.

In AEGetNthPtr I separate choosing the form from copying it. ItemAs returns the type, the address and the size of the requested form, or a null address when the item has no such form. The rest of the function then fills the out parameters and copies the bytes the same way for either form. Otherwise the size report and the clamping of inMaximumSize would need a second copy for text, which could drift from the first.

Take a reply that holds the folder "/music/Plugins", read at index 1 as typeChar with a 256-byte buffer. The present lines return errAECoercionFail and leave the buffer alone. The new lines return noErr, set the type code to typeChar, report 14 and copy those 14 bytes. With a 6-byte buffer they copy "/music" and still report 14, so the caller can see that it needs more room. An inMaximumSize of 0 copies nothing and reports the length, which gives a way to ask for the size first.

The text is not NUL-terminated, and the reported size does not count a NUL. That matches a counted block of bytes with its length beside it, but a caller that treats the buffer as a C string would go wrong, so the comment has to say it. A short buffer can also cut a UTF-8 character in half. I leave that to the size check, because trimming to a character boundary would make the number of copied bytes harder to predict.

For typeWildCard the present result is errAECoercionFail as well. The new result for the same folder is the FSRef, with typeFSRef in outTypeCode and sizeof(FSRef), 80, as the size. The installer reads item 1 as typeFSRef into a buffer of that size, and for that request the bytes, the type code and the size are what they are now. The order of checks is kept too: a bad index gives errAEIllegalIndex whatever type is asked for, and a refused type leaves every out parameter untouched.

A test should queue a folder's path, run the dialog, take the reply, dispose of the dialog and only then read the text, which shows that the reply owns its copy. It should compare the text with what FSRefMakePath gives for the item's reference, check the reported length with a short buffer and with a size of 0, and check that typeWildCard yields the same bytes as typeFSRef. It should also ask for a type such as typeUInt32 and expect errAECoercionFail, and finish with LiveNavigationCount at 0 after NavDisposeReply.

@@ -4,29 +4,73 @@
  * NavDialogGetReply then copies the folder into a list of the reply's own, which AECountItems and
  * AEGetNthPtr read and NavDisposeReply frees. A reply can therefore outlive its dialog, and each
  * needs its own disposal. One counter tracks both.
+ * A folder is kept as its reference and as the path it had when it was chosen, so AEGetNthPtr can
+ * give an item as typeFSRef or, as text, as typeChar.
  */
 #include "platform/Navigation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LiveDisplay.h"
 #include "platform/EventLoop.h"
 
+namespace {
+
+// A folder as it was chosen. The path is the disk's spelling at that moment, and empty when the
+// File Manager gave none.
+struct ChosenFolder {
+  FSRef ref{};
+  std::string path;
+};
+
+}  // namespace
+
 struct __NavDialog {
   NavDialogCreationOptions options{};
   NavUserAction action = kNavUserActionNone;
-  FSRef chosen{};
+  ChosenFolder chosen;
 };
 
 struct OpaqueAEDataStorage {
-  std::vector<FSRef> refs;
+  std::vector<ChosenFolder> folders;
 };
 
 namespace {
 
 std::atomic<long> gLiveNavigation{0};
+
+// The path of ref as the disk spells it, "" when there is none to be had.
+std::string PathOfRef(const FSRef& ref) {
+  // Only a path that does not fit is worth another try with a larger buffer.
+  for (size_t size = 1024; size <= 64 * 1024; size *= 2) {
+    std::vector<UInt8> buffer(size);
+    const OSStatus err = FSRefMakePath(&ref, buffer.data(), static_cast<UInt32>(buffer.size()));
+    if (err == noErr) return reinterpret_cast<const char*>(buffer.data());
+    if (err != errFSNameTooLong) break;
+  }
+  return {};
+}
+
+// One form of a list item: its type and its bytes, which stay the item's own.
+struct ItemData {
+  DescType type;
+  const void* data;
+  size_t size;
+};
+
+// The item in the desired type; data is null when the item has no such form.
+ItemData ItemAs(const ChosenFolder& folder, DescType desiredType) {
+  // typeWildCard takes the item in its own type, as it does in GetEventParameter.
+  if (desiredType == typeFSRef || desiredType == typeWildCard) return {typeFSRef, &folder.ref, sizeof folder.ref};
+  // The text comes without a NUL, and its size does not count one.
+  if (desiredType == typeChar && !folder.path.empty()) return {typeChar, folder.path.data(), folder.path.size()};
+  return {typeNull, nullptr, 0};
+}
 
 }  // namespace
 
@@ -68,7 +112,9 @@
     std::fprintf(stderr, "[choose a folder] \"%s\" is no folder: cancelled\n", path.c_str());
     return noErr;
   }
-  inDialog->chosen = ref;
+  // The path is read back from the reference, since the answer may be relative or in another letter
+  // case. Without one the folder is still chosen, only not readable as text.
+  inDialog->chosen = ChosenFolder{ref, PathOfRef(ref)};
   inDialog->action = kNavUserActionChoose;
   return noErr;
 }
@@ -109,24 +155,25 @@
 
 OSErr AECountItems(const AEDescList* inList, long* outCount) {
   if (!inList || !outCount) return paramErr;
-  *outCount = inList->dataHandle ? static_cast<long>(inList->dataHandle->refs.size()) : 0;
+  *outCount = inList->dataHandle ? static_cast<long>(inList->dataHandle->folders.size()) : 0;
   return noErr;
 }
 
 OSErr AEGetNthPtr(const AEDescList* inList, long inIndex, DescType inDesiredType, AEKeyword* outKeyword,
                   DescType* outTypeCode, void* outDataPtr, Size inMaximumSize, Size* outActualSize) {
   if (!inList || !outDataPtr) return paramErr;
-  // Indexes start at 1: with one folder, 1 reads refs[0], while 0 and 2 are refused.
-  if (!inList->dataHandle || inIndex < 1 || inIndex > static_cast<long>(inList->dataHandle->refs.size()))
+  // Indexes start at 1: with one folder, 1 reads folders[0], while 0 and 2 are refused.
+  if (!inList->dataHandle || inIndex < 1 || inIndex > static_cast<long>(inList->dataHandle->folders.size()))
     return errAEIllegalIndex;
-  if (inDesiredType != typeFSRef) return errAECoercionFail;
+  const ItemData item = ItemAs(inList->dataHandle->folders[static_cast<size_t>(inIndex - 1)], inDesiredType);
+  if (!item.data) return errAECoercionFail;
   if (outKeyword) *outKeyword = 0;
-  if (outTypeCode) *outTypeCode = typeFSRef;
-  // Reports the full size even when fewer bytes are copied, so a caller can notice a short buffer;
-  // a negative inMaximumSize copies none.
-  if (outActualSize) *outActualSize = sizeof(FSRef);
-  std::memcpy(outDataPtr, &inList->dataHandle->refs[static_cast<size_t>(inIndex - 1)],
-              std::min<size_t>(sizeof(FSRef), static_cast<size_t>(std::max<Size>(inMaximumSize, 0))));
+  if (outTypeCode) *outTypeCode = item.type;
+  // Reports the full size even when fewer bytes are copied, so a caller can notice a short buffer
+  // or ask for a path's length with an inMaximumSize of 0; a negative one copies none either.
+  if (outActualSize) *outActualSize = static_cast<Size>(item.size);
+  std::memcpy(outDataPtr, item.data,
+              std::min<size_t>(item.size, static_cast<size_t>(std::max<Size>(inMaximumSize, 0))));
   return noErr;
 }
 
